The cost kept for a node's result does not match the work its evaluation did. Inline inputs are evaluated together with their consumer, but their own work is never charged, only the cost of what they read. The consumer itself is charged by the kind and size in its packed record, even when its computed size differs or when it ran as a pass-through of its one remaining input. Please charge every evaluated node, inline ones included, for the kind and size it was evaluated with. A tree refused as too deep should keep today's accounting.

The accounting happens after a tree has been evaluated. `afterEvaluation` sets a node's cost to zero, recurses into its inline inputs, adds each child's cost and then adds the cost of the cached inputs it releases. Only `evaluateRoot` calls `updateCost`, and only for the root. An inline child therefore passes up the cost of the cached inputs it read, but nothing for the work it did itself. A heavy filter evaluated inline looks free in the cost of its consumer.

The second problem is the header that `evaluateRoot` hands to `updateCost`. It comes straight from the node's packed record, but the decoded parameters can differ from it. `NodeParams::sizeLog2` is the size after computation and clamping, and `setUpPassThrough` replaces the kind with `FilterKind_Transform2D` plus the colour bit. A pixel program that only passes one input on is still charged with the heaviest shift in `updateCost`, and its `log2Size` describes the size in the record instead of the size that was made.

Both problems have one remedy: charge each frame from its own decoded parameters, at the end of `afterEvaluation`. The frame still holds those parameters there, and the costs of its inputs have already been summed. A child's state is then complete before its parent reads `cost`, so the existing line that adds the child's cost needs no change. I put the charge in a helper, `chargeOwnWork`, which copies the record header, replaces its kind and size, and calls `updateCost`. Byte 2 of the header still comes from the record, because `updateCost` takes part of the result size from it and I do not want to change how that byte is read.

I considered giving `updateCost` a `NodeParams` argument, but it is declared for use outside this code, and a changed signature could break other callers. Handing it an adjusted header leaves its contract and its formula alone. I also considered charging inside `evaluateFrame`, but `afterEvaluation` resets `cost` to zero later, so the charge would be lost. Testing `child.result` to decide whether a child ran is not reliable either, since the GPU layer stores every result in the node state.

As a first example, take a colour blend of 2048 by 2048 with one byte per channel. Its `log2Size` is 24, so `e` is 14 and its own work is 16384. Suppose its background is an inline colour blur, kind 21, of the same size, and that the cached inputs have cost 0. Under the present lines the blend ends with cost 16384. Under the new lines the blur is charged with a shift of 17, which is 131072, and the blend ends with 147456.

As a second example, take a colour pixel program, kind 41, whose record gives 2048 by 2048 at one byte per channel, but which runs as a pass-through of 1024 by 1024. Its input again has cost 0. Today it is charged with a shift of 18, which is 262144, and its `log2Size` is 24. With the evaluated parameters its kind is 5 and its `log2Size` is 22, so the shift is 12 and the cost is 4096.

Two cases need care. An inline node that could not be decoded carries `kNoNodeKind` and produces nothing, so the helper returns before charging it. A tree refused as too deep was never evaluated, so its frames must not be charged for work they did not do. For that reason `afterEvaluation` has to know the `Resolution` and not only the job. The root of a refused tree is still accounted from its record, exactly as it is now.

Tests should pin both examples, an inline input without a kind that adds nothing, and a refused tree whose root cost is unchanged. A node with no inline inputs whose parameters match its record should also keep its present cost. The costs probably feed the choice of results to evict, so that order may shift for graphs with inline or computed nodes; whether any existing test relies on it still has to be checked.

@@ -45,7 +45,7 @@
 }
 
 // A node whose computed parameters leave one input becomes an identity
-// transform of that input.
+// transform of that input, and is charged as one (chargeOwnWork).
 void setUpPassThrough(NodeEvalFrame& frame, const ActiveInputEntry& entry, uint32_t ownKind) {
     NodeParams& p = *frame.params;
     p.kind = static_cast<uint8_t>((ownKind & 1) | binary::FilterKind_Transform2D);
@@ -168,14 +168,31 @@
     job.needed.remove(frame.node);
 }
 
-void afterEvaluation(ComputeJob& job, NodeEvalFrame& frame) {
+// Adds the work of the frame's own node to its cost. The kind and size are
+// those of the parameters the node was evaluated with: its record may give
+// others when the size is computed or clamped, or when the node ran as a
+// pass-through of its one active input.
+void chargeOwnWork(KorvalithHandle_& handle, const NodeEvalFrame& frame) {
+    const NodeParams& p = *frame.params;
+    // A node of no kind produced nothing.
+    if (p.kind == kNoNodeKind) return;
+    binary::NodeRecordHeader header = handle.graph.mainState.view.nodeRecordHeader(frame.node);
+    header.kindByte = p.kind;
+    header.sizeLog2 = p.sizeLog2;
+    updateCost(handle.graph.nodes[frame.node], header);
+}
+
+// Gives back what the frame's tree consumed and sums its cost, children
+// first: each node's own work and the cost of the inputs it read.
+void afterEvaluation(const Resolution& resolution, NodeEvalFrame& frame) {
+    ComputeJob& job = resolution.job;
     KorvalithHandle_& handle = *job.handle;
     NodeState& state = handle.graph.nodes[frame.node];
     state.cost = 0;
     for (FrameInput& input : frame.inputs) {
         if (input.kind != FrameInput_Inline || input.frame == nullptr) continue;
         NodeEvalFrame& child = *input.frame;
-        afterEvaluation(job, child);
+        afterEvaluation(resolution, child);
         if (child.result != nullptr) releaseResultImage(child.result, handle);
         child.result = nullptr;
         state.cost += handle.graph.nodes[child.node].cost;
@@ -194,6 +211,8 @@
     for (const FrameInput& input : frame.inputs)
         if (input.kind == FrameInput_Cached) release(static_cast<uint32_t>(input.node));
     forEachExtraInput(frame, release);
+    // The frames of a refused tree were resolved in part and never ran.
+    if (!resolution.tooDeep) chargeOwnWork(handle, frame);
 }
 
 void evaluateRoot(Resolution& resolution) {
@@ -214,8 +233,9 @@
             evaluateFrame(job, root);
         }
     }
-    afterEvaluation(job, root);
-    updateCost(handle.graph.nodes[root.node], header);
+    afterEvaluation(resolution, root);
+    // The root of a refused tree is accounted from its record alone.
+    if (resolution.tooDeep) updateCost(handle.graph.nodes[root.node], header);
 }
 
 } // namespace
@@ -226,6 +246,8 @@
                               (binary::isColorKind(kind) ? 2 : 0);
     state.log2Size = static_cast<uint16_t>(log2Size);
     const uint32_t e = log2Size - (log2Size < 10 ? log2Size : 10);
+    // The kinds named here weigh more than their size; every other kind, the
+    // transform of a pass-through node among them, weighs its size alone.
     uint32_t shift = e;
     if (kind == 8 || kind == 9 || kind == 40 || kind == 41 || kind == 42 || kind == 43) shift = e + 4;
     else if (kind >= 18 && kind <= 23) shift = e + 3;
